When the program dies after writing a recovery copy but before renaming it into place, the finished copy stays behind as a .recovery.part file. The next scan for orphans ignores it, so the user is offered an older version of the document, or none at all after a first save. The scan should complete such a save when the .part copy is whole and its writer is gone. The copy should then take the .recovery name, replace what stands there unless a running process owns it, and be returned as the orphan. Incomplete .part files must stay untouched.

writeRecoveryFile stores a copy in two stages. It writes the bytes to a file beside the target, named like the target plus .part, flushes it, and then renames it over the target. If anything fails while the process is alive, the .part file is unlinked and the function returns false. If the process is killed between the last write and the rename, nothing runs that cleanup, and a complete .part file stays in the folder.

orphanRecoveryFiles never looks at that file. Its loop skips every entry whose extension is not .recovery, and the extension of a.recovery.part is .part. The newest text the user typed is therefore on disk, complete, and silently passed over. The window is short, but it includes the flush, which can be slow on a busy disk. RecoveryKeeper also starts these writes on a pool, so the process can go down while one of them is under way.

Two inputs show the effect. Suppose a dead process leaves a.recovery with savedAt 100 and a.recovery.part with savedAt 160, both complete. Today the scan returns one record, the one from 100, and a minute of typing is lost. Suppose instead that the folder holds only b.recovery.part, because the very first save of that document was interrupted. Today the result is empty, and the user is offered nothing.

The obvious approach is to let the loop accept .part files as well and return them as further records. I decide against it. In the first example the caller would get two records for one document, and the older one would come first, since the result is sorted by savedAt. Returning only the newer record is no better: its file would be the .part path, and once the caller deletes that, a.recovery would remain and be offered again at the next start.

It is cleaner to do what the dead process was about to do. Before the loop runs, the scan finds the leftover .part files and renames each suitable one to its target. From then on the existing loop sees an ordinary .recovery file and needs no special case, and the path in the record is the one the caller can delete. In the first example the scan then returns one record with savedAt 160 and file a.recovery. In the second it returns one record whose file is b.recovery.

A .part file is suitable only if decodeRecovery accepts it and processRunning says its pid is gone. The decoder demands that the stated length equals the bytes after the blank line, so a file cut off in the middle of a write is rejected and stays as it is. The pid check matters just as much: a live instance may be between its own flush and rename, and moving its .part file away would make that rename fail.

The target needs a check too. If a.recovery can be decoded and belongs to a running process, I leave both files alone, because a live process may still rely on its copy. Otherwise the rename goes ahead, whether the target is missing, older or damaged. Replacing a damaged target is right here, since the interrupted save would have replaced it as well. A damaged .recovery file with no complete .part file beside it is still just skipped.

I do not compare savedAt between the two files. A successful save to the same target consumes the .part name through the rename, so a .part file that is still there comes from the later attempt. The timestamps come from the wall clock, and a clock that was set back would make a comparison choose the older text. The order of the operations is the more reliable evidence.

Durability needs some thought. The process may have died after the last write but before fsync finished, in which case the bytes can be read but may not be on the disk yet. Renaming such a file over an older, flushed copy could lose both if the power fails shortly afterwards. The scan therefore opens the .part file, calls fsync on it, and renames only if that succeeds, which keeps the guarantee the normal save gives. If the flush or the rename fails, the files keep their names and the loop works with what is there, as it does today.

The search collects the paths first and renames afterwards, because changing a folder while a directory_iterator walks it makes it unspecified whether the new names are seen. It matches only names whose stem itself ends in .recovery, so an unrelated notes.part in the same folder is not touched. A missing folder gives an empty iteration in the new pass just as in the existing one, so the result is still empty in that case.

Both the scan and the new step have to read a file and decode it, so that reading moves into one small helper instead of being written twice. The two suffixes become constants, because the writer and the scan now have to agree on .part, and a literal in each place could drift apart. The bytes on disk, the declared functions and their signatures stay the same. The comments at the top and beside the rename should mention the new step, since a .part file is no longer merely debris.

Tests should pin down five cases with a pid that is not running, unless stated otherwise. A complete .part file beside an older target yields one record with the newer text, and the .part file is gone. A lone complete .part file is returned under its .recovery name. A truncated .part file changes nothing and remains. A .part file that carries the test's own pid also remains and is not returned. Finally, a complete .part file beside a target that carries the test's own pid leaves both files in place.

@@ -3,7 +3,8 @@
  * line and the raw text; decodeRecovery accepts only bytes that start with the magic line and
  * whose stated length equals the bytes after the blank line. writeRecoveryFile stores through a
  * .part file, fsync and rename, and orphanRecoveryFiles scans a folder, decodes each .recovery
- * file and keeps those whose writing process is gone.
+ * file and keeps those whose writing process is gone. Before that it finishes the rename of every
+ * complete .part file whose writing process died too early to do it.
  */
 #include "app/RecoveryFile.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr const char* kMagic = "TESSALY-RECOVERY 1";
+// A finished copy ends in kRecoverySuffix; while it is being written, kPartSuffix follows that.
+constexpr const char* kRecoverySuffix = ".recovery";
+constexpr const char* kPartSuffix = ".part";
 
 bool processRunning(std::int64_t pid)
 {
@@ -32,6 +36,59 @@
     // another user, so it counts as running. A pid of zero or less is treated as not running,
     // since kill would address a process group.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Nothing when the file cannot be read or is not a complete recovery file.
+std::optional<TRecoveryRecord> readRecovery(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return decodeRecovery(bytes.str());
+}
+
+bool flushToDisk(const std::filesystem::path& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0;
+    return (::close(fd) == 0) && flushed;
+}
+
+// Does the rename that the process writing part did not live to do.
+void finishInterruptedSave(const std::filesystem::path& part)
+{
+    // A cut-off file is left alone, and so is one whose writer may still rename it itself.
+    const auto saved = readRecovery(part);
+    if (!saved || processRunning(saved->pid))
+        return;
+    // "a.recovery.part" becomes "a.recovery".
+    std::filesystem::path target = part;
+    target.replace_extension();
+    const auto held = readRecovery(target);
+    if (held && processRunning(held->pid))
+        return;
+    // savedAt is not compared: a successful save uses up the .part name, so a .part file still
+    // present is the later of the two. The writer may have died before its fsync, so the bytes are
+    // flushed before they replace an older copy.
+    if (flushToDisk(part))
+        std::rename(part.c_str(), target.c_str());
+}
+
+void finishInterruptedSaves(const std::filesystem::path& folder)
+{
+    // The paths are collected first, so the folder does not change while it is being iterated.
+    std::vector<std::filesystem::path> parts;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::filesystem::path& file = entry.path();
+        if (entry.is_regular_file(ec) && file.extension() == kPartSuffix
+            && file.stem().extension() == kRecoverySuffix)
+            parts.push_back(file);
+    }
+    for (const auto& part : parts)
+        finishInterruptedSave(part);
 }
 
 } // namespace
@@ -136,7 +193,7 @@
     std::filesystem::create_directories(target.parent_path(), ec);
     // The temporary file sits beside the target, so the rename stays on one file system and
     // replaces the target in one step.
-    const std::string temp = target.string() + ".part";
+    const std::string temp = target.string() + kPartSuffix;
     // Mode 0600 keeps the copy readable by its owner only; if the folder could not be created,
     // this open fails and so does the write.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -160,7 +217,8 @@
     // close runs before ok is tested, so the descriptor is closed even after a failed write or
     // fsync.
     ok = (::close(fd) == 0) && ok;
-    // On any failure the .part file is deleted and the target is left as it was.
+    // On any failure the .part file is deleted and the target is left as it was. If the process
+    // dies before the rename, the .part file stays and orphanRecoveryFiles finishes the save.
     if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
@@ -172,14 +230,13 @@
 {
     std::vector<TRecoveryRecord> found;
     std::error_code ec;
+    // Done first, so that the loop below finds the finished saves under their .recovery names.
+    finishInterruptedSaves(folder);
     // An unreadable or missing folder leaves ec set and the loop empty, giving an empty result.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file(ec) || entry.path().extension() != ".recovery")
+        if (!entry.is_regular_file(ec) || entry.path().extension() != kRecoverySuffix)
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        auto r = decodeRecovery(bytes.str());
+        auto r = readRecovery(entry.path());
         // Damaged files are skipped, as are files of processes still running, this one's included.
         if (!r || processRunning(r->pid))
             continue;
